JetWriter does not cope with wide tables. Once the table's definition outgrows one 4096-byte page, the written file is silently broken, because every later page is out of place. A row with several medium-sized memos is refused as too long, although its memos could be stored outside the row.

Tables of up to 255 columns should produce a valid definition whatever its length. A row should be refused only when it is still too long without its memo text. More than 255 columns should be reported as an error. Files that come out right today must stay byte for byte the same.

The first problem is in definitionPage(). It builds the whole definition in one QByteArray: a 63-byte header, 25 bytes per column, the length-prefixed names and a closing 0xffff. It then pads the array to kPageSize with QByteArray(kPageSize - d.size(), '\0'). When d is already longer than 4096 bytes, that size is negative, the padding is empty, and the function returns an oversized "page" without any complaint.

A concrete case is a table of 150 columns with three-letter names. Each column costs 25 bytes for its entry and 8 bytes for its name, so the definition takes 63 + 3750 + 1200 + 2 = 5015 bytes. Under the present lines page 4 comes out 919 bytes too long. The comment in bytes() says that every page stays at its number × 4096, and that no longer holds from page 5 onwards. The free space at offset 2 is also wrong, because 4096 - 5015 - 8 is -927, which wraps to 64609 in a quint16.

The second problem also comes with many columns. A memo leaves its row only when it is longer than kInlineMemoBytes, and that decision looks at one memo at a time. Five memos of 1000 bytes each are all kept in the row. With its 12-byte header each one takes 1012 bytes, and the row reaches 5077 bytes against a kMaxRow of 4080. The result is "a row does not fit in one page", although storeLong() could take any of those values.

For the definition I want to treat the bytes as one run and cut it into linked pages. Jet4 does this with the 8-byte header that each definition page starts with: the type bytes, the free space at offset 2 and the number of the next definition page at offset 4. The present code leaves that link at zero, which is right for a definition that ends on its first page. So definitionPage() becomes tableDefinition(), which returns the unpadded run, and a new storeDefinition() does the cutting and fills in the page headers.

Each page then carries up to 4088 bytes after its header. The 5015-byte example keeps its first 4096 bytes on page 4, and the remaining 919 go to a continuation page. Page 4 has a free space of 0 and links to the continuation. The continuation has a link of zero and a free space of 4096 - 8 - 919 - 8 = 3161. The length at offset 8 still describes the whole definition, so it reads 5007, and a reader knows how much to collect. A column entry or a name may straddle the boundary, which is harmless because the reader joins the pieces before it parses them.

The continuation pages need numbers. I could put them right after page 4, but that would move the first data page and every pointer behind it. Taking them from nextPage when the definitions are stored puts them after everything else, so a table with a short definition uses no new page number at all. indirectUsageMap() already takes its map pages from the same counter. Its resize-and-assign lines and those in finish would be needed a third time, so I move them into a small placePage() helper that all three share.

For the memos I considered simply lowering kInlineMemoBytes. That would change the files of every table with medium memos, and no fixed threshold is right both for a table of two columns and for one of two hundred. Deciding per row is better. memosInRow() first applies the existing 1024-byte rule, then adds up the row's length, and moves further memos out only while the row exceeds kMaxRow.

It moves the longest remaining memo first, since that frees the most space and so moves the fewest values. For equal lengths the first column wins, which keeps the output deterministic. In the example with five memos the length starts at 17 bytes of overhead plus 5060, and moving the first memo brings it to 4077, which fits. That field becomes a 12-byte header of kind 0x40 that points to a long-value row, and the other four keep kind 0x80. A memo of 1024 bytes or less is far below kMaxRow, so storeLong() never has to chain one that leaves for this reason.

The length has to be known before anything is stored, because storeLong() writes to a long-value page as soon as it is called. I therefore need the size of a row without encoding it. encodeRow() already computes the fixed area and the number of variable columns, so I pull that into rowShape() and let both functions use it. The overhead is the column count, the fixed area, one offset per variable column plus one for the end, the variable count and the null mask. Sharing the calculation keeps the prediction and the encoder from drifting apart.

Some edge cases need care. An empty memo has only its header, so moving it gains nothing, and the search skips it, which also guarantees that the loop ends. A null memo takes no bytes and is not rewritten, so its null-mask bit stays clear. If the other values fill the row by themselves, the loop runs out of memos and the existing check on encoded.size() still reports the same error text.

There is also the upper limit. A Jet4 table holds at most 255 columns, and without a check the chained definition would happily describe more. bytes() therefore refuses such a table before it does any work. The limit also gives a useful guarantee: 255 memos that all leave the row cost 255 × 12 bytes plus 548 bytes of overhead, or 3608 in total. An integer column costs less than a memo, so only text values can still make a row too long.

For tables that work today nothing should move. If the definition ends at or below 4088 bytes, storeDefinition() writes the same page with the same free space and a zero link. Between 4089 and 4096 bytes the definition still fits one page, but the present subtraction of 8 goes negative and wraps, so at 4096 bytes the stored free space is 65528. I clamp it to zero, which is the only difference for a one-page definition. For rows, memosInRow() gives the old answer whenever the row already fits.

A test should pin the definition boundary from both sides. A definition of exactly 4096 bytes must use no continuation page, and one of 4097 must put a single byte on the next page. The 150-column table should give a file whose size is a multiple of 4096 and whose link at page 4 leads to the remaining column names. A long list of columns should also be read back through whatever reader the program has. That reader probably follows the link, but this has to be checked.

For rows, I would test the five-memo case and check that exactly one field has kind 0x40 and that all five values read back. A row of wide text columns must still fail with the present message, and 256 columns must fail with the new one. Finally, a small table compared byte for byte with its present output guards the promise that existing files stay the same. I also want to check that the used map is meant to list data pages only, because I do not enter the continuation pages there.

@@ -2,9 +2,10 @@
  * Builds a Jet4 Access file that holds one table whose values arrive as text, and writes it to
  * disk. addRow() checks each value against its column, encodes it to bytes and queues the row with
  * its placement: normal, deleted or relocated. bytes() packs the rows onto 4096-byte data pages
- * and moves long memos to long-value pages. It then fills the fixed pages 0 to 4 with the header,
- * the usage maps, the catalog and the table's definition. write() saves the result through
- * QSaveFile.
+ * and moves long memos, and those that would overfill their row, to long-value pages. It then
+ * fills the fixed pages 0 to 4 with the header, the usage maps, the catalog and the table's
+ * definition. The definition of a wide table runs on to further pages at the end of the file.
+ * write() saves the result through QSaveFile.
  */
 #include "search/jet_writer.h"
 
@@ -29,7 +30,10 @@
 // page.
 constexpr quint16 kDeletedFlag = 0x8000;
 constexpr quint16 kRelocatedFlag = 0x4000;
-constexpr int kInlineMemoBytes = 1024;        // longer memos go to long-value pages
+constexpr int kMaxColumns = 255;              // the most a Jet4 table holds
+constexpr int kDefinitionHeader = 8;          // definition pages: type, free space, next page
+constexpr int kMemoHeader = 12;               // length and kind, pointer, 4 zero bytes
+constexpr int kInlineMemoBytes = 1024;        // longer memos always go to long-value pages
 constexpr int kCompressibleMemoChars = 1024;  // the format compresses no longer memo
 constexpr int kLvalChunk = kMaxRow - 4;       // a chained long value keeps 4 bytes for its link
 
@@ -147,24 +151,45 @@
     }
 };
 
+// What the columns alone decide about the size of a row.
+struct RowShape
+{
+    int fixedSize = 0;  // bytes of the fixed area
+    int varCount = 0;   // variable columns
+    int maskSize = 0;   // bytes of the null mask
+
+    // Every byte of the row but those of its variable values: the column count, the fixed area,
+    // one offset per variable column and one for their end, the count of variable columns and the
+    // null mask.
+    int overhead() const { return 2 + fixedSize + 2 * (varCount + 1) + 2 + maskSize; }
+};
+
+RowShape rowShape(const std::vector<Spec> &specs)
+{
+    RowShape shape;
+    for (const Spec &s : specs) {
+        if (s.fixedOffset >= 0)
+            shape.fixedSize = std::max(shape.fixedSize, s.fixedOffset + s.length);
+        else
+            ++shape.varCount;
+    }
+    shape.maskSize = int((specs.size() + 7) / 8);
+    return shape;
+}
+
 // A Jet4 row: column count, fixed-length values, variable-length values, then
 // the offset table (reversed), the count of variable columns and the null mask.
+// RowShape::overhead() counts the same parts and has to agree with this layout.
 QByteArray encodeRow(const std::vector<Spec> &specs, const std::vector<QByteArray> &fields)
 {
+    const RowShape shape = rowShape(specs);
+    const int varCount = shape.varCount;
     QByteArray row;
     append16(row, quint16(specs.size()));
-    int fixedSize = 0;
-    int varCount = 0;
-    for (const Spec &s : specs) {
-        if (s.fixedOffset >= 0)
-            fixedSize = std::max(fixedSize, s.fixedOffset + s.length);
-        else
-            ++varCount;
-    }
-    QByteArray fixed(fixedSize, '\0');
+    QByteArray fixed(shape.fixedSize, '\0');
     // One bit per column, set when the field is not null; a null fixed field copies nothing and
     // leaves zeros.
-    QByteArray mask((specs.size() + 7) / 8, '\0');
+    QByteArray mask(shape.maskSize, '\0');
     std::vector<quint16> offsets(varCount + 1);
     QByteArray var;
     for (size_t i = 0; i < specs.size(); ++i) {
@@ -195,14 +220,53 @@
     return row;
 }
 
-QByteArray definitionPage(const std::vector<Spec> &specs, quint8 tableType, quint32 rowCount,
-                          quint32 usedMap, quint32 freeMap)
+// Tells for each column whether it is a memo whose bytes stay in the row. `fields` holds the memos
+// as plain encoded text, without their headers. A memo over kInlineMemoBytes never stays. When the
+// row would still be longer than kMaxRow, the longest of the others leave it too, until the row
+// fits or no memo is left that would make room.
+std::vector<bool> memosInRow(const std::vector<Spec> &specs, const std::vector<QByteArray> &fields)
+{
+    std::vector<bool> stays(specs.size(), false);
+    qsizetype size = rowShape(specs).overhead();
+    for (size_t i = 0; i < specs.size(); ++i) {
+        // The overhead already counts the fixed area, and a null value takes no bytes.
+        if (specs[i].fixedOffset >= 0 || fields[i].isNull())
+            continue;
+        if (specs[i].code != kMemoCode) {
+            size += fields[i].size();
+            continue;
+        }
+        stays[i] = fields[i].size() <= kInlineMemoBytes;
+        size += kMemoHeader;
+        if (stays[i])
+            size += fields[i].size();
+    }
+    while (size > kMaxRow) {
+        // The longest memo frees the most bytes, so the fewest have to move; among equals the
+        // first column goes. An empty memo is only a header and would free nothing.
+        size_t longest = specs.size();
+        for (size_t i = 0; i < specs.size(); ++i) {
+            if (!stays[i] || fields[i].isEmpty())
+                continue;
+            if (longest == specs.size() || fields[i].size() > fields[longest].size())
+                longest = i;
+        }
+        if (longest == specs.size())
+            break;
+        stays[longest] = false;
+        size -= fields[longest].size();
+    }
+    return stays;
+}
+
+// A table definition as one run of bytes, however long; storeDefinition() cuts it into pages.
+QByteArray tableDefinition(const std::vector<Spec> &specs, quint8 tableType, quint32 rowCount,
+                           quint32 usedMap, quint32 freeMap)
 {
     // A 63-byte header, then one 25-byte entry per column, then the names as length-prefixed
-    // UCS-2, then 0xffff to close the list.
+    // UCS-2, then 0xffff to close the list. The first kDefinitionHeader bytes stay zero here,
+    // since they belong to the page and not to the table.
     QByteArray d(63, '\0');
-    d[0] = 0x02;
-    d[1] = 0x01;
     put32(d, 16, rowCount);
     d[40] = char(tableType);
     int varCount = 0;
@@ -235,12 +299,44 @@
         d.append(name);
     }
     append16(d, 0xffff);
-    // The length counted after the first 8 bytes, and the free space stored at offset 2, can only
-    // be written once every entry is in.
-    put32(d, 8, quint32(d.size() - 8));
-    put16(d, 2, quint16(kPageSize - d.size() - 8));
-    d.append(QByteArray(kPageSize - d.size(), '\0'));
+    // The length counted after the page header can only be written once every entry is in. It
+    // covers the whole definition, not just the part on the first page.
+    put32(d, 8, quint32(d.size() - kDefinitionHeader));
     return d;
+}
+
+// Puts a page at its number, growing the list when the number lies past its end.
+void placePage(std::vector<QByteArray> &pages, quint32 number, QByteArray page)
+{
+    if (pages.size() <= number)
+        pages.resize(number + 1);
+    pages[number] = std::move(page);
+}
+
+// Writes a definition to page `number` and, when it is longer than one page, on to pages numbered
+// from nextPage. Each page has its own header, whose link names the next page or is 0 on the last.
+void storeDefinition(const QByteArray &definition, quint32 number, std::vector<QByteArray> &pages,
+                     quint32 &nextPage)
+{
+    constexpr qsizetype kRoom = kPageSize - kDefinitionHeader;
+    // A definition of 5015 bytes puts bytes 8 to 4095 on the first page and the other 919 on the
+    // second. The cut may fall inside a column entry or a name, as readers join the parts first.
+    for (qsizetype at = kDefinitionHeader; at < definition.size();) {
+        const qsizetype length = std::min<qsizetype>(definition.size() - at, kRoom);
+        const bool more = at + length < definition.size();
+        const quint32 next = more ? nextPage++ : 0;
+        QByteArray page(kPageSize, '\0');
+        page[0] = 0x02;
+        page[1] = 0x01;
+        // The free space is given less 8 bytes, and as 0 on a page with fewer than 8 left.
+        put16(page, 2, quint16(std::max<qsizetype>(kRoom - length - 8, 0)));
+        put32(page, 4, next);
+        std::copy(definition.begin() + at, definition.begin() + at + length,
+                  page.begin() + kDefinitionHeader);
+        placePage(pages, number, std::move(page));
+        at += length;
+        number = next;
+    }
 }
 
 // A page usage map of the first kind: start page 0, one bit per page.
@@ -283,9 +379,7 @@
     // them in order behind its leading 1.
     for (const QByteArray &page : mapPages) {
         append32(map, nextPage);
-        if (pages.size() <= nextPage)
-            pages.resize(nextPage + 1);
-        pages[nextPage++] = page;
+        placePage(pages, nextPage++, page);
     }
     return map;
 }
@@ -386,6 +480,12 @@
 
 QByteArray JetWriter::bytes(QString *error) const
 {
+    if (m_columns.size() > size_t(kMaxColumns)) {
+        if (error)
+            *error = QStringLiteral("%1 columns, more than the %2 a table holds")
+                         .arg(m_columns.size()).arg(kMaxColumns);
+        return {};
+    }
     std::vector<Spec> specs;
     int fixedOffset = 0;
     int varIndex = 0;
@@ -419,9 +519,7 @@
     quint32 nextPage = kFirstFreePage;
     std::vector<quint32> tablePages;
     auto finish = [&pages](const DataPage &page) {
-        if (pages.size() <= page.number)
-            pages.resize(page.number + 1);
-        pages[page.number] = page.render();
+        placePage(pages, page.number, page.render());
     };
     // Pages are numbered as they are opened; each is rendered once full.
     auto open = [&](std::optional<DataPage> &page, quint32 owner, qsizetype length, bool tablePage) {
@@ -463,6 +561,8 @@
     quint32 liveRows = 0;
     for (const Row &row : m_rows) {
         std::vector<QByteArray> fields = row.fields;
+        // Settled for the whole row before any memo is stored, since storeLong() writes at once.
+        const std::vector<bool> staysInRow = memosInRow(specs, fields);
         for (size_t i = 0; i < specs.size(); ++i) {
             // Only memos are rewritten here; a null memo stays null and keeps its mask bit clear.
             if (specs[i].code != kMemoCode || fields[i].isNull())
@@ -470,10 +570,10 @@
             const QByteArray value = fields[i];
             QByteArray field;
             quint32 at = 0;
-            // 0x80 keeps the value in the row after the 12-byte memo header, for values of up to
-            // kInlineMemoBytes. 0x40 points to one long-value row, and 0x00 to a chain.
+            // 0x80 keeps the value in the row after the 12-byte memo header, for the values that
+            // memosInRow() leaves there. 0x40 points to one long-value row, and 0x00 to a chain.
             quint8 kind = 0x80;
-            if (value.size() > kInlineMemoBytes)
+            if (!staysInRow[i])
                 kind = storeLong(value, &at) ? 0x40 : 0x00;
             // The length fills the low 24 bits and the kind the top byte: 2000 bytes in one
             // long-value row give 0x400007D0.
@@ -484,6 +584,8 @@
                 field.append(value);
             fields[i] = field;
         }
+        // Every memo that could make room has left an overlong row by now, so one that is still
+        // too long is filled by its other values.
         QByteArray encoded = encodeRow(specs, fields);
         if (encoded.size() > kMaxRow) {
             if (error)
@@ -554,10 +656,13 @@
 
     pages[0] = headerPage();
     // The catalog's definition counts its 2 rows; the table's counts only the live ones.
-    pages[kCatalogDefinitionPage] = definitionPage(catalogSpecs, 0x53, 2, pointer(kMapsPage, 0),
-                                                   pointer(kMapsPage, 1));
-    pages[kTableDefinitionPage] = definitionPage(specs, 0x4e, liveRows, pointer(kMapsPage, 2),
-                                                 pointer(kMapsPage, 3));
+    // Pages that continue a definition come last in the file, so they move no other page.
+    const QByteArray catalogDefinition = tableDefinition(
+        catalogSpecs, 0x53, 2, pointer(kMapsPage, 0), pointer(kMapsPage, 1));
+    storeDefinition(catalogDefinition, kCatalogDefinitionPage, pages, nextPage);
+    const QByteArray definition = tableDefinition(
+        specs, 0x4e, liveRows, pointer(kMapsPage, 2), pointer(kMapsPage, 3));
+    storeDefinition(definition, kTableDefinitionPage, pages, nextPage);
     QByteArray file;
     file.reserve(qsizetype(pages.size()) * kPageSize);
     // A page number never filled is written as zeros, so every page stays at its number × 4096.
